Saving the options can cost the user their settings file. SaveOptions treats a config file that exists but cannot be read as damaged and replaces it, though its contents may be fine. When the replacement for a damaged file cannot be written, no file is left under the original name. In both cases the save should report failure and leave the user's file in place.

SaveOptions has one test for a bad file: it exists, but LoadFromFile fails or GetRoot is empty. Everything that meets this test is renamed aside under its own name plus a suffix starting with ".damaged" and replaced by a fresh root. LoadFromFile answers false for two different reasons, though. The text may not parse, or the file may not be readable at all, for instance because of its permission bits. In the second case nothing says the contents are bad, yet the login settings in them disappear from the file the program uses.

The two cases can be told apart without a second read. TXmlTrans documents that a failed parse leaves the document without a root, while an unreadable file leaves the document as it was, and here that is the new CFGROOT document. So if GetRoot still answers a node inside the failure branch, the file was not read, and SaveOptions can return with ok still false. Calling ReadWholeFile as a probe would also work, but a read that fails once and then succeeds would send an intact file down the damaged path.

The second weakness is at the end. By the time SaveToFile runs, a damaged file already has its backup name. If SaveToFile fails, the function returns with ok false and nothing under configPath, so the next load finds no file and has no damage to report. I rename the backup back in that case and clear r.backup, because the name it holds no longer exists. If that rename fails too, r.backup keeps its value and still says where the contents are. I could instead copy the file and leave the original in place until the save, but a copy needs extra disk space and its own handling of permission bits, so undoing the rename is simpler.

Take a valid config.cfg with mode 0000 in a writable folder, saved by an ordinary user. Today it becomes config.cfg.damaged and a file holding only the options takes its place, with ok true. With the new check, ok is false, backup is empty and config.cfg is untouched. Now take a config.cfg that does not parse, on a disk that fills up before the save. Today only config.cfg.damaged remains; afterwards the same bytes are back under config.cfg and backup is empty.

Exists uses lstat, so a symbolic link whose target is gone also reaches the failure branch with the root intact. There are no contents to protect there, so I also require FileExists, which probably follows the link and answers false; such a link is then still replaced. Before renaming back I check that configPath is free, so a file that did arrive there is not overwritten. The options dialog passes the result of both full and colours-only saves to the same handler, so the result type can stay as it is. A test should pin down the unreadable file, skipped when run as root, and confirm that an unparsable file still yields ok true and a named backup.

@@ -140,9 +140,13 @@
                          bool coloursOnly) {
   TOptionsSave r;
   foundation::TXmlTrans doc(foundation::CFGROOT, 0);
-  // An existing file that does not load as XML is renamed aside and replaced by a fresh root. A
+  // An existing file that does not parse as XML is renamed aside and replaced by a fresh root. A
   // file that does not exist simply starts from the empty document.
   if (Exists(configPath) && !(doc.LoadFromFile(configPath) && doc.GetRoot())) {
+    // A failed parse leaves the document without a root; a file that could not be read leaves it
+    // as it was, root included. An unreadable file may be intact, so it stays where it is and the
+    // save fails. A symbolic link whose target is gone holds nothing to protect and is replaced.
+    if (doc.GetRoot() && platform::FileExists(configPath)) return r;
     // Keep the damaged file: the login settings and whatever else it held
     // may still be read out of it by hand.
     AnsiString backup = configPath + ".damaged";
@@ -173,6 +177,14 @@
     foundation::SetNodeValue(node, v);
   }
   r.ok = doc.SaveToFile(configPath);
+  if (!r.ok && !r.backup.empty() && !Exists(configPath)) {
+    // The damaged file made room for a replacement that was not written, so it takes its own name
+    // back; otherwise the next load would find no file and could not report the damage. When even
+    // that fails, backup still names the file.
+    if (::rename(platform::ToSysPath(r.backup).c_str(),
+                 platform::ToSysPath(configPath).c_str()) == 0)
+      r.backup.clear();
+  }
   // The cache is cleared after every save attempt, so later reads go back to the file.
   foundation::ClearConfigCache();
   return r;
